Some values in the account server's reply are well-formed but useless, and we take them at face value. A full name, avatar address or email made only of white space is accepted, so the user gets a blank name even when a good one stands in the next field. An `expires_in` so large that adding it to the current time overflows 64 bits gives a new session an expiry already in the past. Treat such values as we treat missing ones, with the same fallbacks. Text that has visible characters must be kept exactly as sent.

Two spots in the handling of the server's reply check a value's type but not whether the value is usable. `first_non_empty_string` accepts any string that is not `empty()`, so a single space passes. The expiry calculation adds `expires_in` to `unix_seconds_now()` without checking that the sum fits in a `uint64_t`. In both cases a fallback already exists for a missing value, and the bad value simply does not reach it.

Take a user whose `user_metadata` is `{"full_name": "  ", "name": "Ann"}`. The loop stops at `full_name` because its length is two, and `u.name` becomes two spaces although `name` holds something better. With a blank test in place of the empty test, the loop moves on and `u.name` is "Ann". The same applies to `avatar_url` and `picture`: a blank `avatar_url` currently hides a usable `picture`, and if both are blank the avatar should be absent instead of being a string of spaces.

The email needs the same rule, because it is the last fallback for the name. If only the metadata were checked, a blank email would still come through `value_or(u.email)` as a blank name. So I read `email` through the same helper and use an empty string when nothing usable is there, which is what a missing or non-string email already gives. A reply with no usable name and no usable email therefore still yields a user with an empty name. I do not reject that user, because the `id` is what makes the user object acceptable.

For the blank test I use `trim_unicode_space` from `util/text.hpp`, which covers Unicode white space and not just the ASCII space, so a no-break space counts as blank too. I only ask whether the trimmed view is empty and still return the original string. Returning the trimmed text would alter names that are accepted today, such as " Ann ", and nothing here calls for that. The helper now takes a list of keys, since the email has one key and the other two lookups have two, and its name should say "filled" because "non-empty" would no longer describe the test.

The expiry problem is plain unsigned wraparound. Suppose the clock reads 1700000000 and the reply has no `expires_at` but an `expires_in` of 18446744073709551615, the largest `uint64_t`. The sum wraps to 1699999999, one second before now, so the session is stored as already expired. The account commands read `expires_at` back from the stored session, so they would probably try to renew a token that was only just issued. Under the new rule the lifetime is compared with the room left above `now`. It does not fit, so 3600 is used and the stored value is 1700003600.

Clamping the sum to the maximum would also avoid the wrap, but it would record a token that practically never expires, on the strength of a number that makes no sense. The default hour is already the answer when `expires_in` is absent or not an unsigned integer, so an impossible lifetime fits there. The comparison has to be `lifetime > max - now`, done before the addition, because checking the sum afterwards is harder to read. A lifetime exactly equal to `max - now` still fits and is kept.

A usable `expires_at` keeps its priority and is stored as sent, since no addition is involved. I move the whole choice into a small function beside the other reply helpers, so that `save_session` only names the result and the default hour gets a name. The keys of the stored session do not change, and neither do the function signatures that callers use.

Tests should pin down a blank `full_name` followed by a real `name`, blank metadata with a real email, a blank email with no name, and a blank `avatar_url` with and without a `picture`. One more case should show that surrounding spaces in " Ann " survive. For the expiry, a test should save a reply with the largest `expires_in` and check that the stored `expires_at` lies about 3600 seconds after the current time, allowing for the clock moving during the call.

@@ -1,6 +1,9 @@
 #include "auth/session.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -8,6 +11,7 @@
 #include "util/answer.hpp"
 #include "util/files.hpp"
 #include "util/json_depth.hpp"
+#include "util/text.hpp"
 #include "util/trace.hpp"
 
 namespace tcm {
@@ -29,11 +33,29 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> first_non_empty_string(const nlohmann::json& obj, const char* a,
-                                                  const char* b) {
-  for (const char* key : {a, b}) {
+// The lifetime of a token whose reply states none that can be used.
+constexpr uint64_t kDefaultLifetimeSeconds = 3600;
+
+// When the reply's token expires, in Unix seconds: its "expires_at", else "expires_in" from now.
+uint64_t reply_expires_at(const nlohmann::json& reply) {
+  if (const auto* at = member(reply, "expires_at")) {
+    if (auto seconds = json_unsigned(*at)) return *seconds;
+  }
+  const auto* in = member(reply, "expires_in");
+  uint64_t lifetime =
+      in ? json_unsigned(*in).value_or(kDefaultLifetimeSeconds) : kDefaultLifetimeSeconds;
+  const uint64_t now = unix_seconds_now();
+  // A sum past 64 bits would wrap round to a moment long gone.
+  if (lifetime > std::numeric_limits<uint64_t>::max() - now) lifetime = kDefaultLifetimeSeconds;
+  return now + lifetime;
+}
+
+// The first string among `keys` that holds more than white space, exactly as it was sent.
+std::optional<std::string> first_filled_string(const nlohmann::json& obj,
+                                               std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
     const auto* v = member(obj, key);
-    if (v && v->is_string() && !v->get_ref<const std::string&>().empty())
+    if (v && v->is_string() && !trim_unicode_space(v->get_ref<const std::string&>()).empty())
       return v->get<std::string>();
   }
   return std::nullopt;
@@ -54,13 +76,12 @@
   if (!id || !id->is_string()) return std::nullopt;
   User u;
   u.id = id->get<std::string>();
-  const auto* email = member(v, "email");
-  if (email && email->is_string()) u.email = email->get<std::string>();
+  u.email = first_filled_string(v, {"email"}).value_or("");
   static const nlohmann::json kNull;
   const auto* meta = member(v, "user_metadata");
   const nlohmann::json& metadata = meta ? *meta : kNull;
-  u.name = first_non_empty_string(metadata, "full_name", "name").value_or(u.email);
-  u.avatar = first_non_empty_string(metadata, "avatar_url", "picture");
+  u.name = first_filled_string(metadata, {"full_name", "name"}).value_or(u.email);
+  u.avatar = first_filled_string(metadata, {"avatar_url", "picture"});
   return u;
 }
 
@@ -84,12 +105,7 @@
     const auto* v = member(reply, key);
     return v ? *v : kNull;
   };
-  uint64_t expires_at = 0;
-  if (auto at = json_unsigned(field("expires_at"))) {
-    expires_at = *at;
-  } else {
-    expires_at = unix_seconds_now() + json_unsigned(field("expires_in")).value_or(3600);
-  }
+  const uint64_t expires_at = reply_expires_at(reply);
   // nlohmann::json keeps object keys in ascending order, nested ones included.
   nlohmann::json session = {{"access_token", field("access_token")},
                             {"expires_at", expires_at},
